The write fuzzer judges the tags only against the records the table holds. If the engine loses a write together with its key, or changes a neighbouring field or another record that still sorts in place, the run passes. The run also ends without any check at the first value a field refuses, such as a number too wide for it.

We want the records themselves held to what the operations left in them: after a pack, at the end, and once the table is opened again. A refused value should leave its record as it was, and the run should go on.

The opening comment states what the harness promises: after the operations, every tag holds every record under the key its values give, once. That compares the index with the records, and both sides come from the engine. Nothing in the run remembers what the records ought to contain, so an engine that forgets a write and its key together looks consistent with itself.

A small input shows it. Take a table with one character field three bytes wide and two records, AAA and BBB, and the operation bytes 2, 0, 0, 1. Operation 2 goes to record 1, picks field 0 and calls `set_text` with two letters B, so the record should read BB and a blank. Suppose the engine drops that write and its key. The tag then holds AAA and BBB in sequence, one entry for each record, and `check` has nothing to object to.

The second weakness sits in `set_field`. For an N or F field it calls `set_scaled` with the operation byte minus 100, and the header of the table class says that a number that does not fit throws `TableError` with kind `Usage` and leaves the field as it was. Nothing in `set_field` catches that, so it travels to the handler at the end of the run, which swallows every `TableError`. For an N field two bytes wide with no decimals, byte 0 means -100, which needs four characters. The run stops there, and neither the final `check` nor the one after the second open takes place. Narrow numeric fields are easy for a fuzzer to produce, so many inputs probably end early this way.

I want an account of the records that the harness keeps itself. `Model` holds one string per record, in record order. It is filled from the table once the tags are made and before the first operation, and each operation then updates it. Because it starts from what the engine reads, I need no second DBF parser in the harness, and odd bytes in a fuzzed file are taken as they are.

How an operation updates the model matters. Copying the whole record buffer after each change would be simpler, but then a setter that spills into the next field would be copied into the expectation as well. So `field_set` replaces only the bytes of the field that was set, using its `offset` and `length`, and `flag_set` takes only the first byte, the delete flag. Anything else the engine altered in that record differs from the row when they are compared.

The new bytes of the field still come from `raw()`, so the model trusts the setter's encoding inside the field's own width. I considered reading the value back through `scaled()` or `date()` instead. With fuzzed lengths and decimals I would have to know exactly which combinations round-trip, and a wrong guess would report sound behaviour as a finding. What this harness is after is whether bytes reach the right record and stay there, so I leave the encoding alone.

For the flag I likewise copy the byte after `recall()` rather than writing a blank. A fuzzed record can begin with a byte that is neither a blank nor an asterisk, and whether `recall()` normalises such a byte is the engine's choice. Copying byte 0 pins down that the flag persists and that the other bytes stay untouched, without inventing a rule for that case.

An append adds a row from the blank record as the engine presents it, since the blank form of an unusual field type is not mine to define. The table class promises that the new record becomes current, so its number must equal the new count of rows, and `appended` reports a finding otherwise. The later setters in the same operation then update that row. They index through `at()`, so a record number outside the rows throws `std::out_of_range`, which the last handler already turns into a finding.

A pack removes the rows whose first byte is `dbf::kDeleted`, the same test that the table's `deleted()` makes, and keeps the others in order. I compare directly after it, because a pack moves records and a fault there is much easier to place before further operations run over it. I do not compare after every commit: reading the whole table each time would slow down inputs made mostly of commits, while a pack probably reads all the records anyway.

`compare` first checks the number of records and then goes to each one by number. I use `go` rather than a walk with `skip` because it reaches deleted records whatever the hiding setting is, and it leaves the controlling order alone, which matters in the middle of a run. The message names the record, the first place where it differs (the delete flag, a field or a byte position) and the moment of the comparison. In the example above, the new code expects BB and a blank in record 1, finds AAA, and reports that record with the name of its field, after the operations.

In `set_field` I wrap only the setters and treat only `Usage` as a refusal; an I/O or corruption error is thrown on as it is today. On a refusal the function returns before `field_set`, so the row keeps its old bytes. That also tests the promise that the field stays as it was: if the engine filled it with asterisks before throwing, the comparison would show it. For the two-byte field and byte 0, the run now carries on to the remaining operations and both final checks. Byte 99 gives -1, which fits, and the row takes it.

Catching the refusal around the whole operation switch would be less work, but it would be wrong. It would skip the remaining fields of an appended record, and it would also hide a `Usage` error from `go`, `pack` or `commit`, where a refusal has no agreed meaning. Those errors still end the run as an answer, and so does an `ExprError`.

At the end the model is compared before the tags are checked, so a lost record is reported as one and not as a puzzling tag. After the table is closed and opened again in shared use, the same comparison runs on the new table. This is the stricter of the two, since the first can be satisfied by records still held in memory, while the second has to take them from the file.

The cases worth keeping in a seed corpus are a replace in one of two adjacent fields, an N field too narrow for -100 with operations after it, a delete followed by a pack and an append, and a table packed down to no records. In the last case the model is empty, the count must be 0 and the loop does nothing. `std::erase_if` on a vector needs C++20, which the designated initialisers in the calls to `Table::open` already require.

@@ -2,21 +2,28 @@
 // first byte says how many operation bytes follow, the rest is the DBF
 // file. Tags are made on the table's fields, then appends, replaces,
 // deletes, recalls and packs run through the engine; afterwards every tag
-// must hold every record under the key its values give, once. A
-// TableError or ExprError (a table or a field the engine refuses) is an
-// answer; any other exception, a crash or a tag that disagrees with the
-// records is a finding.
+// must hold every record under the key its values give, once, and every
+// record must hold the bytes the operations left in it, also when the table
+// is opened again. A value its field refuses leaves the record as it was and
+// the run goes on; any other TableError or ExprError (a table or a field the
+// engine refuses) is an answer; any other exception, a crash, a tag that
+// disagrees with the records or a record that disagrees with the operations
+// is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "xbase/dbf_format.h"
 #include "xbase/expr.h"
 #include "xbase/table.h"
 #include "xbase/table_error.h"
@@ -41,17 +48,79 @@
     bool more() const { return n > 0; }
 };
 
-// A value for field f made from the operation bytes.
-void set_field(Table& t, int f, Ops& ops) {
+// The first place where a record differs from its row, for a finding's text.
+std::string first_difference(const Table& t, std::string_view have, std::string_view want) {
+    const auto at = std::size_t(std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+    if (at == 0) return "the delete flag";
+    for (const FieldInfo& info : t.fields())
+        if (at >= info.offset && at - info.offset < info.length) return "field " + info.name;
+    return "byte " + std::to_string(at);
+}
+
+// The records as they must stand: one row of bytes for each, read before the
+// first operation and changed by each operation only where that operation
+// may change the record. A write that is lost, lands in another record or
+// spills out of its field shows, even where the tags agree with it.
+struct Model {
+    std::vector<std::string> rows;
+
+    explicit Model(Table& t) {
+        const std::uint32_t count = t.record_count();
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            t.go(n);
+            rows.emplace_back(t.record_bytes());
+        }
+    }
+    // The current record was just appended.
+    void appended(const Table& t) {
+        rows.emplace_back(t.record_bytes());
+        if (t.recno() != rows.size())
+            finding("append " + std::to_string(rows.size()) + " became record " + std::to_string(t.recno()));
+    }
+    // Field f of the current record was set: its bytes alone may differ.
+    void field_set(const Table& t, int f) {
+        const FieldInfo& info = t.fields()[f];
+        rows.at(t.recno() - 1).replace(info.offset, info.length, t.raw(f));
+    }
+    // The current record was deleted or recalled: its flag alone may differ.
+    void flag_set(const Table& t) { rows.at(t.recno() - 1)[0] = t.record_bytes()[0]; }
+    // The deleted records went, the others keep their sequence.
+    void packed() {
+        std::erase_if(rows, [](const std::string& row) { return row[0] == dbf::kDeleted; });
+    }
+    void compare(Table& t, const std::string& when) const {
+        const std::uint32_t count = t.record_count();
+        if (count != rows.size())
+            finding(std::to_string(count) + " records instead of " + std::to_string(rows.size()) + " " + when);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            t.go(n);
+            const std::string& row = rows[n - 1];
+            if (t.record_bytes() != row)
+                finding("record " + std::to_string(n) + " differs in " + first_difference(t, t.record_bytes(), row) +
+                        " " + when);
+        }
+    }
+};
+
+// A value for field f made from the operation bytes. One that the engine
+// refuses (a number too wide for the field) must leave the record as it
+// was, so the model keeps its row.
+void set_field(Table& t, Model& model, int f, Ops& ops) {
     const FieldInfo& info = t.fields()[f];
     const std::uint8_t b = ops.next();
-    switch (info.type) {
-        case 'N':
-        case 'F': t.set_scaled(f, std::int64_t(b) - 100); break;
-        case 'D': t.set_date(f, b ? 2460000 + b * 37 : 0); break;
-        case 'L': t.set_logical(f, b & 1); break;
-        default: t.set_text(f, std::string(1 + b % 4, char('A' + b % 26))); break;
-    }
+    try {
+        switch (info.type) {
+            case 'N':
+            case 'F': t.set_scaled(f, std::int64_t(b) - 100); break;
+            case 'D': t.set_date(f, b ? 2460000 + b * 37 : 0); break;
+            case 'L': t.set_logical(f, b & 1); break;
+            default: t.set_text(f, std::string(1 + b % 4, char('A' + b % 26))); break;
+        }
+    } catch (const TableError& e) {
+        if (e.kind() != TableError::Kind::Usage) throw;
+        return;
+    }
+    model.field_set(t, f);
 }
 
 // Walked in each order, every record comes once, and the keys its values
@@ -116,6 +185,7 @@
             }
         }
         if (!any) return 0;
+        Model model(t);
         while (ops.more()) {
             const std::uint8_t op = ops.next();
             const std::uint32_t count = t.record_count();
@@ -123,39 +193,48 @@
                 case 0:
                 case 1: {
                     t.append_blank();
-                    for (int f = 0; f < t.field_count() && ops.more(); ++f) set_field(t, f, ops);
+                    model.appended(t);
+                    for (int f = 0; f < t.field_count() && ops.more(); ++f) set_field(t, model, f, ops);
                     break;
                 }
                 case 2:
                     if (count) {
                         t.go(1 + ops.next() % count);
-                        set_field(t, ops.next() % t.field_count(), ops);
+                        set_field(t, model, ops.next() % t.field_count(), ops);
                     }
                     break;
                 case 3:
                     if (count) {
                         t.go(1 + ops.next() % count);
                         t.delete_record();
+                        model.flag_set(t);
                     }
                     break;
                 case 4:
                     if (count) {
                         t.go(1 + ops.next() % count);
                         t.recall();
+                        model.flag_set(t);
                     }
                     break;
                 case 5:
-                    if (ops.next() % 4 == 0) t.pack();
+                    if (ops.next() % 4 == 0) {
+                        t.pack();
+                        model.packed();
+                        model.compare(t, "after a pack");
+                    }
                     break;
                 case 6: t.commit(); break;
             }
         }
         t.commit();
+        model.compare(t, "after the operations");
         check(t);
         t.close();
-        // Opened again, the index read from the file agrees too.
+        // Opened again, the records and the index read from the files agree too.
         auto again = Table::open(path, {.shared = true});
         if (!again.table || !again.table->has_production_index()) finding("the index did not open again");
+        model.compare(*again.table, "when opened again");
         check(*again.table);
     } catch (const TableError&) {
     } catch (const ExprError&) {
